The profile tests hold reading and one series of writes to the rules on an ANSI and a UTF-16LE file, both with CR LF line breaks. Deleting and replacing sections is compared byte for byte on an ANSI file with CR LF alone, and a UTF-16LE file whose lines all end in LF is not tested at all. A writer that puts the wrong line break or encoding into such a file would go unnoticed. Hold reading, setting, deleting and replacing to the same rules in both encodings, with CR LF and with LF, comparing the exact bytes after each kind of change.

The fixture ProfileEncodings takes a bool today: true stores kSample as UTF-16, false stores it as ANSI. The sample is spelled with CR LF throughout, so both runs test the same line break. The only question those runs answer is whether the encoding matters, and they answer it for reading and for one fixed series of writes.

The other tests each pick one kind of file. DeletesAndReplacesSections writes an ANSI file with CR LF. LineBreaksAndUndecodableBytesSurviveAWrite uses an ANSI file with LF. OddByteOfAUtf16FileStaysLast uses UTF-16 with CR LF. Two properties that can go wrong together, the encoding and the line break, are therefore never combined as UTF-16 with LF throughout. Replacing a whole section is not compared on a file that starts out as UTF-16 either.

That combination deserves a test because the header of the profile functions promises that an existing file keeps its encoding, its line breaks and each untouched line byte for byte. In UTF-16 a line break is two or four bytes instead of one or two. A writer that appended an ANSI break, or always CR LF, would also damage the files that no test builds now.

I want the form of the file to be the parameter instead of a bool. A small struct, FileForm, carries a name, whether the file is UTF-16 and whether its lines end in LF. Its text() turns CR LF into LF where the form asks for it, and its bytes() encodes the result. The tests go on spelling their texts with CR LF, so one set of expectations still serves for each run, which is the idea the fixture already has.

The alternative that the present code suggests is a second bool, combined with the first through a tuple. I decide against it because each test would then have to unpack two unnamed flags, and each comparison would repeat the conditional that the writing test has now. Copying the tests per form is worse still, since the copies would drift apart. With a named form the four runs are called Ansi, AnsiLf, Utf16 and Utf16Lf, and a PrintTo function makes gtest show that name instead of raw memory.

Deleting and replacing sections moves onto the fixture with the same calls and the same expected text. On the Utf16Lf form, the expected text [B], x=1, y = 2, a blank line, [C], c=3 is compared with LF after each line and two bytes per character. Today the comparison covers only the one-byte characters with CR LF. I also read the result back there: the section names must be B and C, and the section b must give x=1 and y=2, because section() takes the blanks around key and value off while the file keeps them.

The part of that test about a file that does not exist has no form to vary, since there is no file. I give it a plain test of its own, with its checks as they are. Running it four times would prove nothing more.

One series of writes on one file also hides which operation broke something, because the bytes are compared only once at its end. I therefore want a table in which each row makes a single change to a fresh copy of the sample and states the span it expects to be different. For example, setting title to 封面 must turn the line Title="  quoted  " into Title=封面 and leave the remaining text alone. The row asserts that its span occurs once in the sample, so that a careless span cannot quietly change two places in the expectation.

Deleting GRID does not fit such a row, because it takes out [Grid] and the later [grid] together. I spell out what remains: the leading comment, the header [ 页眉 ] with its inner blanks, and its one key. Next to it belongs the opposite case, where nothing may change. A value with a line break is refused, and deleting an absent key or section succeeds. After all of these the file must equal the sample to the byte.

The test for text beyond the code page gains from the fixture in a slightly different way. Its expectation is UTF-16 whatever the file was before, so it has to compare with utf16() of the form's text and not with the form's own bytes. An ANSI file with LF must become UTF-16 with LF, and a file that is UTF-16 already must end with the same bytes. Its counterpart, where the code page holds the text, compares with the form's bytes, because there the encoding must stay what it was.

The start text of that test deliberately ends [Grid] in LF while the lines before it end in CR LF. text() replaces CR LF only, so the two CR LF forms keep this mixture and the two LF forms become uniform. The comment that says the last line gets CR LF would be wrong for the LF forms, so it has to speak of the break the file uses. The other comments that count two forms need the same care.

Undecodable bytes cannot go through the fixture, because its texts are QStrings and the pair 80 FF has no text to start from. That test stays on byte arrays and loops over the two line breaks instead. I also let it delete a key, replace section B and delete section B, and check after these steps that raw= still carries its two bytes. Only setting values is tried against them now.

The odd byte of a UTF-16 file makes a good worked example. Today the file is [A], CR LF, k=1 and then Z, so the break is 0D 00 0A 00. In the LF form the break is 0A 00, and after setting 新 to 2 the file must read [A], k=1, 新=2, each followed by 0A 00, with the single byte 5A last. A writer that used CR LF for new lines passes the present check and fails this one. Setting k to 3 afterwards checks that replacing a line also leaves the Z at the end.

I expect the program to satisfy all of this as it stands. The LF results follow from the existing ANSI check, where y=3 gets LF like the rest, and from the header's promise about line breaks. How the writer chooses a break internally is probably one decision for the whole file, since a last line without a break gets CR LF in the mixed file even though the line before it ends in LF. The tests pin down the bytes only, so that choice stays free to be made differently for the same result.

@@ -2,9 +2,10 @@
  * Holds the reading and writing of INI files to the rules of the Win32 private profile functions.
  * Many tests put exact bytes into a temporary file, change it through the profile functions and
  * compare the bytes again, which covers the encoding, the line breaks and the untouched lines
- * along with the values. The sample tests run once on an ANSI file and once on a UTF-16LE file
- * with the same text. Further tests let two child processes, started from this same program, write
- * to one file, and make writes fail to see what is kept and what the user is told.
+ * along with the values. The ProfileEncodings tests run four times on the same text: as an ANSI and
+ * as a UTF-16LE file, each with CR LF and with LF line breaks. Further tests let two child
+ * processes, started from this same program, write to one file, and make writes fail to see what is
+ * kept and what the user is told.
  */
 #include "platform/codepage/AnsiCodePage.h"
 #include "platform/file/WriteError.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <cerrno>
+#include <ostream>
 
 namespace profile = platform::profile;
 
@@ -36,6 +38,39 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The form in which a test file is stored: its encoding and its line breaks. The tests spell their
+// texts with CR LF, and a form with LF turns each CR LF into LF, so one text serves for all forms.
+struct FileForm {
+    const char* name;
+    bool isUtf16;
+    bool isLf;
+
+    QString text(QString crlfText) const
+    {
+        if (isLf)
+            crlfText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return crlfText;
+    }
+
+    QByteArray bytes(const QString& crlfText) const
+    {
+        return isUtf16 ? utf16(text(crlfText)) : platform::toAnsi(text(crlfText));
+    }
+};
+
+constexpr FileForm kForms[] = {
+    {"Ansi", false, false},
+    {"AnsiLf", false, true},
+    {"Utf16", true, false},
+    {"Utf16Lf", true, true},
+};
+
+// gtest calls this to show the parameter of a test; without it, it would print the raw memory.
+void PrintTo(const FileForm& form, std::ostream* out)
+{
+    *out << form.name;
 }
 
 // The file is closed when the function returns, so the bytes are written out before the caller
@@ -51,8 +86,8 @@
 
 // The lines each carry a reading rule: blanks around key and value, paired and unpaired quotes, a
 // line without an equals sign and one with two, a missing key, a comment holding an equals sign,
-// numbers with a prefix or a tail, and a section repeated in another case. Both the reading and
-// the writing test depend on this exact text.
+// numbers with a prefix or a tail, and a section repeated in another case. The tests that take
+// sampleFile() depend on this exact text.
 const QString kSample = QStringLiteral(
     "; settings\r\n"
     "[Grid]\r\n"
@@ -75,15 +110,16 @@
 
 } // namespace
 
-// The parameter is true for UTF-16 and false for ANSI. Both files hold the same text, so one set
-// of expectations serves for both.
-class ProfileEncodings : public ::testing::TestWithParam<bool> {
+// The parameter is the form of the file. The files of all forms hold the same text, so one set of
+// expectations serves for each of them.
+class ProfileEncodings : public ::testing::TestWithParam<FileForm> {
 protected:
-    QString sampleFile() const
+    QString fileWith(const QString& text) const
     {
-        return GetParam() ? writeFile(QStringLiteral("u.ini"), utf16(kSample))
-                          : writeFile(QStringLiteral("a.ini"), platform::toAnsi(kSample));
-    }
+        return writeFile(QStringLiteral("form.ini"), GetParam().bytes(text));
+    }
+
+    QString sampleFile() const { return fileWith(kSample); }
 };
 
 TEST_P(ProfileEncodings, ReadsAsThePrivateProfileFunctions)
@@ -143,6 +179,67 @@
               (QStringList{u"COL1=120"_qs, u"Title=\"  quoted  \""_qs, u"Single='x'"_qs}));
 }
 
+// Each row makes one change to a fresh sample, so a failure names the operation that caused it.
+TEST_P(ProfileEncodings, EachChangeTouchesItsOwnLinesAlone)
+{
+    // The file expected after the change is the sample with `after` in the place of `before`.
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> write;
+        QString before, after;
+    } cases[] = {
+        {"quoted value replaced",
+         [](const QString& f) { return profile::writeString(f, u"Grid"_qs, u"title"_qs, u"封面"_qs); },
+         u"Title=\"  quoted  \"\r\n"_qs, u"Title=封面\r\n"_qs},
+        {"empty value filled",
+         [](const QString& f) { return profile::writeString(f, u"Grid"_qs, u"Empty"_qs, u"5"_qs); },
+         u"Empty=\r\n"_qs, u"Empty=5\r\n"_qs},
+        {"key deleted", [](const QString& f) { return profile::deleteKey(f, u"GRID"_qs, u"col1"_qs); },
+         u"  COL1 =  120  \r\n"_qs, QString()},
+        // The header stays although its section is empty then.
+        {"only key of a section deleted",
+         [](const QString& f) { return profile::deleteKey(f, u"页眉"_qs, u"标题"_qs); },
+         u"标题=工程量清单\r\n"_qs, QString()},
+        {"section replaced",
+         [](const QString& f) { return profile::writeSection(f, u"页眉"_qs, {u"左=第1页"_qs, u"右=共9页"_qs}); },
+         u"标题=工程量清单\r\n"_qs, u"左=第1页\r\n右=共9页\r\n"_qs},
+        {"section deleted", [](const QString& f) { return profile::deleteSection(f, u"页眉"_qs); },
+         u"[ 页眉 ]\r\n标题=工程量清单\r\n"_qs, QString()},
+        {"section added",
+         [](const QString& f) { return profile::writeSection(f, u"页脚"_qs, {u"左=第1页"_qs}); },
+         u"Late=1\r\n"_qs, u"Late=1\r\n[页脚]\r\n左=第1页\r\n"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A span found twice would change the expected text in two places.
+        ASSERT_EQ(kSample.count(c.before), 1);
+        QString expected = kSample;
+        expected.replace(c.before, c.after);
+        const QString file = sampleFile();
+        ASSERT_TRUE(c.write(file));
+        EXPECT_EQ(testsupport::readFile(file), GetParam().bytes(expected));
+    }
+
+    // Deleting takes out both [Grid] and [grid], which is no single span, so the rest is spelled
+    // out here.
+    const QString file = sampleFile();
+    ASSERT_TRUE(profile::deleteSection(file, u"GRID"_qs));
+    EXPECT_EQ(testsupport::readFile(file), GetParam().bytes(u"; settings\r\n[ 页眉 ]\r\n标题=工程量清单\r\n"_qs));
+    EXPECT_EQ(profile::sectionNames(file), QStringList{u"页眉"_qs});
+}
+
+TEST_P(ProfileEncodings, ChangesWithoutEffectKeepEveryByte)
+{
+    const QString file = sampleFile();
+    // Refused, because the second half would become a line of its own.
+    EXPECT_FALSE(profile::writeString(file, u"Grid"_qs, u"COL1"_qs, u"two\nlines"_qs));
+    // Deleting what is not there counts as success.
+    EXPECT_TRUE(profile::deleteKey(file, u"Grid"_qs, u"Absent"_qs));
+    EXPECT_TRUE(profile::deleteKey(file, u"Missing"_qs, u"COL1"_qs));
+    EXPECT_TRUE(profile::deleteSection(file, u"Missing"_qs));
+    EXPECT_EQ(testsupport::readFile(file), GetParam().bytes(kSample));
+}
+
 TEST_P(ProfileEncodings, WritesKeepTheEncodingAndEveryOtherLine)
 {
     const QString file = sampleFile();
@@ -162,13 +259,13 @@
     // A section that does not exist yet is added at the end of the file.
     expected += u"[页脚]\r\n左=第1页\r\n"_qs;
     const QByteArray bytes = testsupport::readFile(file);
-    EXPECT_EQ(bytes, GetParam() ? utf16(expected) : platform::toAnsi(expected));
+    EXPECT_EQ(bytes, GetParam().bytes(expected));
     EXPECT_EQ(profile::getString(file, u"页脚"_qs, u"左"_qs), u"第1页"_qs);
 }
 
-// Names the two runs Ansi and Utf16 instead of by their index.
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileEncodings, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Utf16" : "Ansi"; });
+// Names the runs by their form, such as Utf16Lf, instead of by their index.
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileEncodings, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Profile, NewFileIsAnsiAndHoldsLongTextsWhole)
 {
@@ -202,40 +299,62 @@
 
 TEST(Profile, LineBreaksAndUndecodableBytesSurviveAWrite)
 {
-    // LF line breaks, a last line without one, and a byte pair that is no CP936 character.
-    const QByteArray original = "[A]\nraw=\x80\xFF\nk=1\n[B]\nx=2";
-    const QString file = writeFile(u"lf.ini"_qs, original);
-    ASSERT_TRUE(profile::writeString(file, u"A"_qs, u"k"_qs, u"5"_qs));
-    ASSERT_TRUE(profile::writeString(file, u"B"_qs, u"y"_qs, u"3"_qs));
-    // The pair that cannot be decoded keeps its bytes, which decoding and encoding the whole file
-    // again could lose. The new lines end in LF like the rest, and x=2 first gets the break it
-    // lacked so that y=3 does not run into it.
-    EXPECT_EQ(testsupport::readFile(file), QByteArray("[A]\nraw=\x80\xFF\nk=5\n[B]\nx=2\ny=3\n"));
+    // These files are put together from bytes, since the pair 80 FF has no text to encode.
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR LF");
+        const auto withBreaks = [&lineBreak](QByteArray bytes) { return bytes.replace("\n", lineBreak); };
+
+        // A last line without a break, and a byte pair that is no CP936 character.
+        const QString file = writeFile(u"raw.ini"_qs, withBreaks("[A]\nraw=\x80\xFF\nk=1\n[B]\nx=2"));
+        ASSERT_TRUE(profile::writeString(file, u"A"_qs, u"k"_qs, u"5"_qs));
+        ASSERT_TRUE(profile::writeString(file, u"B"_qs, u"y"_qs, u"3"_qs));
+        // The pair that cannot be decoded keeps its bytes, which decoding and encoding the whole
+        // file again could lose. The new lines end like the rest, and x=2 first gets the break it
+        // lacked so that y=3 does not run into it.
+        EXPECT_EQ(testsupport::readFile(file), withBreaks("[A]\nraw=\x80\xFF\nk=5\n[B]\nx=2\ny=3\n"));
+
+        // Deleting and replacing leave the pair alone as well.
+        ASSERT_TRUE(profile::deleteKey(file, u"A"_qs, u"k"_qs));
+        ASSERT_TRUE(profile::writeSection(file, u"B"_qs, {u"z=4"_qs}));
+        EXPECT_EQ(testsupport::readFile(file), withBreaks("[A]\nraw=\x80\xFF\n[B]\nz=4\n"));
+        ASSERT_TRUE(profile::deleteSection(file, u"B"_qs));
+        EXPECT_EQ(testsupport::readFile(file), withBreaks("[A]\nraw=\x80\xFF\n"));
+    }
 }
 
 TEST(Profile, OddByteOfAUtf16FileStaysLast)
 {
-    // The Z is a single byte behind the last whole UTF-16 unit, so it belongs to no character.
-    const QString file = writeFile(u"odd.ini"_qs, utf16(u"[A]\r\nk=1"_qs) + 'Z');
-    EXPECT_EQ(profile::getString(file, u"a"_qs, u"K"_qs), u"1"_qs);
-    ASSERT_TRUE(profile::writeString(file, u"A"_qs, u"新"_qs, u"2"_qs));
-    // The new line goes in ahead of the odd byte. Behind it, every new unit would be shifted by
-    // one byte and become unreadable.
-    EXPECT_EQ(testsupport::readFile(file), utf16(u"[A]\r\nk=1\r\n新=2\r\n"_qs) + 'Z');
-    EXPECT_EQ(profile::getString(file, u"a"_qs, u"新"_qs), u"2"_qs);
+    for (const FileForm& form : kForms) {
+        if (!form.isUtf16)
+            continue;
+        SCOPED_TRACE(form.name);
+        // The Z is a single byte behind the last whole UTF-16 unit, so it belongs to no character.
+        const QString file = writeFile(u"odd.ini"_qs, form.bytes(u"[A]\r\nk=1"_qs) + 'Z');
+        EXPECT_EQ(profile::getString(file, u"a"_qs, u"K"_qs), u"1"_qs);
+        ASSERT_TRUE(profile::writeString(file, u"A"_qs, u"新"_qs, u"2"_qs));
+        // The new line goes in ahead of the odd byte. Behind it, every new unit would be shifted by
+        // one byte and become unreadable.
+        EXPECT_EQ(testsupport::readFile(file), form.bytes(u"[A]\r\nk=1\r\n新=2\r\n"_qs) + 'Z');
+        EXPECT_EQ(profile::getString(file, u"a"_qs, u"新"_qs), u"2"_qs);
+        // Replacing a line keeps the odd byte at the end too.
+        ASSERT_TRUE(profile::writeString(file, u"A"_qs, u"k"_qs, u"3"_qs));
+        EXPECT_EQ(testsupport::readFile(file), form.bytes(u"[A]\r\nk=3\r\n新=2\r\n"_qs) + 'Z');
+    }
 }
 
 // A section, key or value the ANSI code page cannot hold turns the file into UTF-16LE with
 // its mark, which the Win32 profile functions read as well; every other line keeps its text
-// and its line break, and the file stays UTF-16 from then on.
-TEST(Profile, ATextBeyondTheAnsiCodePageTurnsTheFileToUtf16)
-{
-    // CRLF and LF lines, a blank line, and a last line without a break.
+// and its line break, and the file stays UTF-16 from then on. A file that is UTF-16 already
+// ends with the same bytes.
+TEST_P(ProfileEncodings, ATextBeyondTheAnsiCodePageLeavesTheFileUtf16)
+{
+    // A blank line, and a last line without a break. [Grid] ends in LF in every form, so the files
+    // of the CR LF forms mix both line breaks.
     const QString start = u"; 设置\r\n[钢材]\r\n密度=7.85\r\n\r\n[Grid]\nCOL1=120"_qs;
     // written is the whole file expected after the change. A new key goes in front of the blank
     // line that closes its section. COL1=120 stays without a line break when only another section
-    // changes, but the last line gets CR LF when it is replaced or when a section is added after
-    // it.
+    // changes, but the last line gets a break when it is replaced or when a section is added after
+    // it: CR LF as written here, or LF in the forms with LF.
     const struct {
         const char* what;
         std::function<bool(const QString&)> write;
@@ -257,10 +376,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a new ANSI file, since the row before has turned its file into UTF-16.
-        const QString file = writeFile(u"beyond.ini"_qs, platform::toAnsi(start));
+        // Each row needs a new file, since the row before has left its file in UTF-16.
+        const QString file = fileWith(start);
         ASSERT_TRUE(c.write(file));
-        EXPECT_EQ(testsupport::readFile(file), utf16(c.written));
+        // The form gives only the line breaks here; the encoding is UTF-16 whatever it was before.
+        EXPECT_EQ(testsupport::readFile(file), utf16(GetParam().text(c.written)));
         // Reading a key that was not touched shows that the new encoding is recognized on the next
         // read.
         EXPECT_EQ(profile::getString(file, u"钢材"_qs, u"密度"_qs), u"7.85"_qs);
@@ -269,33 +389,33 @@
         ASSERT_TRUE(profile::writeString(file, u"钢材"_qs, u"密度"_qs, u"7.9"_qs));
         QString rewritten = c.written;
         rewritten.replace(u"密度=7.85"_qs, u"密度=7.9"_qs);
-        EXPECT_EQ(testsupport::readFile(file), utf16(rewritten));
-    }
-    // The loop reads back only 密度; here the value that forced the change of encoding is read back.
-    const QString file = writeFile(u"beyond.ini"_qs, platform::toAnsi(start));
+        EXPECT_EQ(testsupport::readFile(file), utf16(GetParam().text(rewritten)));
+    }
+    // The loop reads back only 密度; here the value that needs UTF-16 is read back.
+    const QString file = fileWith(start);
     ASSERT_TRUE(profile::writeString(file, u"钢材"_qs, u"牌号"_qs, u"Q235²ñ"_qs));
     EXPECT_EQ(profile::getString(file, u"钢材"_qs, u"牌号"_qs), u"Q235²ñ"_qs);
 }
 
 // Text the code page holds, CP936 characters beyond GB2312 included, leaves an ANSI file
-// ANSI with every other byte as it was.
-TEST(Profile, TextTheAnsiCodePageHoldsKeepsTheFileAnsi)
-{
-    const QByteArray start = platform::toAnsi(u"; 设置\r\n[钢材]\r\n密度=7.85\r\n\r\n[Grid]\nCOL1=120"_qs);
-    const QString file = writeFile(u"fits.ini"_qs, start);
-    // € is in CP936 but not in GB2312, so a check against the smaller set would wrongly turn the
-    // file into UTF-16.
+// ANSI and a UTF-16 file UTF-16, with every other byte as it was.
+TEST_P(ProfileEncodings, TextTheAnsiCodePageHoldsKeepsTheEncoding)
+{
+    const QString start = u"; 设置\r\n[钢材]\r\n密度=7.85\r\n\r\n[Grid]\nCOL1=120"_qs;
+    const QString file = fileWith(start);
+    // € is in CP936 but not in GB2312, so a check against the smaller set would wrongly turn an
+    // ANSI file into UTF-16.
     ASSERT_TRUE(profile::writeString(file, u"钢材"_qs, u"价格"_qs, u"€5 钢"_qs));
-    QByteArray expected = start;
-    expected.replace("7.85\r\n", "7.85\r\n" + platform::toAnsi(u"价格=€5 钢"_qs) + "\r\n");
-    EXPECT_EQ(testsupport::readFile(file), expected);
+    QString expected = start;
+    expected.replace(u"密度=7.85\r\n"_qs, u"密度=7.85\r\n价格=€5 钢\r\n"_qs);
+    EXPECT_EQ(testsupport::readFile(file), GetParam().bytes(expected));
     EXPECT_EQ(profile::getString(file, u"钢材"_qs, u"价格"_qs), u"€5 钢"_qs);
 }
 
-TEST(Profile, DeletesAndReplacesSections)
-{
-    const QString file = writeFile(u"d.ini"_qs,
-                                   "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n; kept out\r\nc=2\r\n\r\n[a]\r\nz=9\r\n[C]\r\nc=3\r\n");
+TEST_P(ProfileEncodings, DeletesAndReplacesSections)
+{
+    const QString file = fileWith(
+        u"[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n; kept out\r\nc=2\r\n\r\n[a]\r\nz=9\r\n[C]\r\nc=3\r\n"_qs);
     // The new lines replace all the old ones, the comment included, but the header and the blank
     // line before the next section stay. Each entry loses its outer blanks and keeps its inner
     // ones, and the empty entry is dropped.
@@ -306,8 +426,15 @@
     // Deleting what is not there counts as success and leaves the file as it is.
     ASSERT_TRUE(profile::deleteSection(file, u"Missing"_qs));
     ASSERT_TRUE(profile::deleteKey(file, u"C"_qs, u"missing"_qs));
-    EXPECT_EQ(testsupport::readFile(file), QByteArray("[B]\r\nx=1\r\ny = 2\r\n\r\n[C]\r\nc=3\r\n"));
-
+    EXPECT_EQ(testsupport::readFile(file), GetParam().bytes(u"[B]\r\nx=1\r\ny = 2\r\n\r\n[C]\r\nc=3\r\n"_qs));
+    // Read back, the blanks around the equals sign are gone, although the file keeps them.
+    EXPECT_EQ(profile::sectionNames(file), (QStringList{u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(profile::section(file, u"b"_qs), (QStringList{u"x=1"_qs, u"y=2"_qs}));
+}
+
+// No file means no form to vary, so this runs once.
+TEST(Profile, DeletedKeysAndRefusedValuesCreateNoFile)
+{
     const QString absent = testsupport::makeTempDir(QStringLiteral("profile")) + u"/none.ini"_qs;
     EXPECT_TRUE(profile::deleteKey(absent, u"A"_qs, u"k"_qs));
     EXPECT_FALSE(QFile::exists(absent)) << "deleting from a missing file must not create it";
